When a message box cannot be shown, the log line gives its text and its answer but not the reason. A missing application, a missing screen and an ending session all look the same. If the main thread never gets to run a queued box, the caller receives the default answer and the log says nothing. A worker's box that is still queued when the session starts to end is opened anyway. An open box that the session end closes leaves no trace either. Please have the log explain these cases, and give the queued box its default answer without opening it.

ShowMessageBox tests three conditions in one expression: no platform application, a headless run, and a session that is ending. Any of them leads to the same log line, which ends in "(not shown)". Someone reading the log later has the title, the text and a number, but cannot tell a missing screen from a logout. That difference matters, because the first points at how the program was started and the second is normal.

The second gap is in the hand-over to the main thread. The present code sets answer to the default before it calls RunOnMainThread, and its comment admits that the lambda may not run. In that case the default goes back to the caller as if somebody had clicked the button. The text of the box is lost, and a lost text may be an error that the user should have known about.

The third gap is one of timing. The session check happens once, on the calling thread, before the work is queued. A worker can pass it, and the session can start to end before the main thread reaches the lambda. The lambda then calls ShowOnMainThread without another look, and a new dialog opens during a logout. The window layer promises that boxes open at the moment the session ends are closed, but a box opened afterwards probably misses that sweep. The worker would then wait for an answer that may not come.

I want one helper that returns the reason a box cannot be shown, or nullptr, and one that takes the default answer and logs it with the reason. Testing the three conditions in the same order as today means that the first one that applies is named. The lambda can ask the same question again on the main thread, so a late session end takes the same path as an early one. Repeating the check in the lambda is better than moving it there entirely, because a caller without an application or a screen should still get its answer at once, without a trip through the queue.

For the lambda that never runs, I make the answer a std::optional<int> instead of an int that starts at the default. A preset default cannot be told apart from a real click, whereas an empty optional says plainly that nobody answered. The caller still gets the default button's answer, so no return value changes in that case, and the log now says that the main thread did not run the box.

A box that is already open when the session ends is a different case, since it was shown and "(not shown)" would be wrong. After exec returns I check bIsSessionEnding and log the text and the answer with wording of its own. The user may have clicked just before the end, so the message says only that the session ended while the box was open. It does not claim that the answer was forced.

Take the "Program Error!" box, which base/io.cpp shows with MB_YESNOCANCEL. Its default is the first button, IDYES, which is 6. During a logout the present line ends in `answered 6 (not shown)`, and the new one ends in `answered 6 (not shown): the session is ending`. In a headless run the ending becomes `no screen`. If a worker asks for that box and the session starts to end while it is queued, the present lambda opens the dialog, while the new one returns 6 and logs the session end. I keep the existing wording as the start of the line and keep the INFO level, so a log search for the old phrase still finds it.

A test can pin the headless case with a log sink: with the answer hook removed, MB_YESNO | MB_DEFBUTTON2 should return 7, and the message should contain both `answered 7 (not shown)` and `no screen`. The queued case needs a worker and a session that starts to end before the main thread pumps events, so it is harder to arrange. The hook path should stay silent, because it returns before any of these checks.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/app.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// Why a box asked for now would find nobody to answer it; nullptr when it can be shown.
+const char* GetNotShownReason() {
+    if (!HasPlatformApp()) return "no application object";
+    if (IsHeadless()) return "no screen";
+    if (bIsSessionEnding()) return "the session is ending";
+    return nullptr;
+}
+
+// The default button's answer for a box that is not shown; the log keeps the text and the reason.
+int AnswerNotShown(const SMessageBoxRequest& request, const char* reason) {
+    const int answer = GetDefaultAnswer(request.flags);
+    ZLOG_INFO(ELogChannel::PLATFORM, "message box \"%s\": \"%s\" answered %d (not shown): %s",
+              Cp1252ToUtf8(request.title).c_str(), Cp1252ToUtf8(request.text).c_str(), answer, reason);
+    return answer;
+}
+
 // Main thread only.
 int ShowOnMainThread(const SMessageBoxRequest& request) {
     QMessageBox box;
@@ -99,7 +116,14 @@
     }
     // Stays in force while exec runs and ends when the function returns.
     const CBusyCursorScope answering(BUSY_CURSOR_ARROW);
-    return FromQtButton(box.exec(), request.flags);
+    const int answer = FromQtButton(box.exec(), request.flags);
+    if (bIsSessionEnding()) {
+        // The end of the session closes an open box, so this may not be the user's own answer.
+        ZLOG_INFO(ELogChannel::PLATFORM,
+                  "message box \"%s\": \"%s\" answered %d (the session ended while it was open)",
+                  Cp1252ToUtf8(request.title).c_str(), Cp1252ToUtf8(request.text).c_str(), answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -128,20 +152,19 @@
         hook = message_box_hook;
     }
     if (hook) return hook(request);
-    // Nobody could answer a box here, so the caller gets the default button's answer at once and
-    // the log keeps the text.
-    if (!HasPlatformApp() || IsHeadless() || bIsSessionEnding()) {
-        const int answer = GetDefaultAnswer(flags);
-        ZLOG_INFO(ELogChannel::PLATFORM, "message box \"%s\": \"%s\" answered %d (not shown)",
-                  Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str(), answer);
-        return answer;
-    }
+    // Nobody could answer a box here, so the caller gets the default button's answer at once.
+    if (const char* reason = GetNotShownReason()) return AnswerNotShown(request, reason);
     // A worker never touches widgets: the main thread shows the box while the worker waits for the answer.
-    int answer = GetDefaultAnswer(flags);
+    std::optional<int> answer;
     // The lambda refers to locals of this call, which is sound only because the call waits for it
-    // to finish. If the lambda does not run, answer keeps the default set above.
-    RunOnMainThread([&request, &answer] { answer = ShowOnMainThread(request); });
-    return answer;
+    // to finish. If the lambda does not run, answer stays empty.
+    RunOnMainThread([&request, &answer] {
+        // The session may have begun to end while a worker's box waited in the queue.
+        const char* reason = GetNotShownReason();
+        answer = reason ? AnswerNotShown(request, reason) : ShowOnMainThread(request);
+    });
+    if (!answer) return AnswerNotShown(request, "the main thread did not run it");
+    return *answer;
 }
 
 }  // namespace plat
